The checks on isCardAvailable for the two virtual readers cover one fixed situation: a card in "Kaveli S Virtual 00 00" and none in "Kaveli S Virtual 00 01". A service that remembered its first answer for a reader would pass them, yet users take cards out and put them in while the service runs. Please cover a card that leaves the first reader and then a card that arrives in the second one, with a single service running throughout. Both readers should be asked at each stage, and an empty reader must not be logged as an error.

The two table entries for the virtual readers pin one answer each: "Kaveli S Virtual 00 00" gives `isCardAvailable` true and "Kaveli S Virtual 00 01" gives it false. Both are correct for a card that sits in the first reader, but they describe a single moment. What the endpoint is for, telling a client whether a card is there now, only shows when the state changes between two requests to the same service.

The gap is concrete. Suppose the service kept the first result for each reader name. The entry for "Kaveli S Virtual 00 00" would still get true and the one for "Kaveli S Virtual 00 01" would still get false, so both would pass. The same holds for a service that always reported a card in the first reader and never one in the second. Neither fault is likely, but these two entries could not reveal it.

I prefer a separate test to more rows in the table. A row holds a reader name, an answer and an optional log text, and it has no room for an action such as stopping the card. Adding such a step would complicate every row for the sake of two. The table is also probably tied to the number and order of the DEBUG lines, so extra requests there would disturb checks that have another purpose.

The new test goes through three stages with one `ServiceProcess`. First the card is in slot 0, so the expected values are true for "Kaveli S Virtual 00 00" and false for "Kaveli S Virtual 00 01". Then the card is stopped and both must be false. Finally a card starts on slot 1, and the values must be false and true. Under the remembering service imagined above, the second stage would fail on the first reader, because it would still answer true where false is due. The third stage would fail on the second reader for the opposite reason.

Timing is the main risk. Stopping or starting the virtual card is not the same as PC/SC having noticed it, so a request sent straight away could get the old state and fail at random. `PcscTestEnv::waitForCard` takes a reader index and the wanted state, and it returns false on a time-out. I therefore assert on it before each round of questions, with index 0 for the first reader and index 1 for the second. The default environment lists the two readers in that order. The service must start once, before the first round, because a restart between stages would hide exactly the fault I am after.

I ask both readers at every stage, not just the one that changed. That catches an answer that ignores the reader's name: in the last stage a service reporting that some card is present somewhere would give true for the empty first reader. Each failure should name the stage and the reader, since the same assertion runs six times; a `SCOPED_TRACE` and the reader name in the message do that.

The success answer is needed in the table and in the new test, and it differs only in the final boolean. A small helper, `cardAnswer`, builds the whole body from that boolean, and the two table entries use it as well. For true it gives the same text that the first entry spells out today, with errorCode 0 and the Vietnamese message, and for false it gives the text of the second. The comparison therefore still covers the complete body. The entries for unmatched names carry another code and message, so they keep their own literals.

An empty reader is an ordinary result with errorCode 0, so taking a card out should not produce an ERROR line. The test ends by requiring that the service logged none, which is the same check that closes the table's test. I leave the DEBUG lines alone here, because their form is a separate matter. The comment at the top of the file should also mention that the card can leave its reader while the service runs. The service itself needs no change.

@@ -1,5 +1,5 @@
 // getReaders and isCardAvailable against a private pcscd with vpcd readers
-// and the virtual card.
+// and the virtual card, which also leaves its reader while the service runs.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +9,12 @@
 
 namespace kaveli::test {
 namespace {
+
+// The whole isCardAvailable answer for a reader that is listed, with a card in it or without.
+std::string cardAnswer(bool present) {
+    return std::string(R"({"errorCode": 0, "message": "Thành công", "isCardAvailable": )") +
+           (present ? "true" : "false") + "}";
+}
 
 // The daemon runs and has a reader here, so both refusals come from the reader's name. Listing
 // answers 102 and the card question 103, each with null in place of a result.
@@ -54,10 +60,8 @@
         std::string readerName, answer;
         std::string logged = {};  // the DEBUG line's message when not ('answer',)
     } cases[] = {
-        {"Kaveli S Virtual 00 00",
-         R"({"errorCode": 0, "message": "Thành công", "isCardAvailable": true})"},
-        {"Kaveli S Virtual 00 01",
-         R"({"errorCode": 0, "message": "Thành công", "isCardAvailable": false})"},
+        {"Kaveli S Virtual 00 00", cardAnswer(true)},
+        {"Kaveli S Virtual 00 01", cardAnswer(false)},
         {"kaveli s virtual 00 00",
          R"({"errorCode": 103, "message": "Không thể kết nối đầu đọc thẻ : kaveli s virtual 00 00", "isCardAvailable": false})"},
         {"Kaveli S Virtual 00 00 ",
@@ -101,6 +105,42 @@
     EXPECT_TRUE(service.logMessages("ERROR").empty()) << service.log();
 }
 
+// One service runs through all three stages, so an answer kept from an earlier request would show.
+// Both readers are asked each time: the card must be reported in its own reader only.
+TEST(ReaderEndpoints, CardChangesWhileServiceRuns_AnswerFollows) {
+    PcscTestEnv env;
+    auto card = startVirtualCard(0);
+    ASSERT_TRUE(env.waitForCard(0, true));
+    ServiceProcess service;
+
+    const auto expectCards = [&service](const std::string& stage, bool inFirst, bool inSecond) {
+        SCOPED_TRACE(stage);
+        const struct {
+            std::string readerName;
+            bool present;
+        } readers[] = {{"Kaveli S Virtual 00 00", inFirst}, {"Kaveli S Virtual 00 01", inSecond}};
+        for (const auto& r : readers) {
+            auto res = service.postJson("/api/kaveli/isCardAvailable",
+                                        nlohmann::json{{"readerName", r.readerName}}.dump());
+            ASSERT_TRUE(res) << r.readerName;
+            EXPECT_EQ(res->body, cardAnswer(r.present)) << r.readerName;
+        }
+    };
+    expectCards("card in the first reader", true, false);
+
+    // PC/SC notices a change a little later, so each stage waits for it before asking.
+    card.stop();
+    ASSERT_TRUE(env.waitForCard(0, false));
+    expectCards("card taken out", false, false);
+
+    auto secondCard = startVirtualCard(1);
+    ASSERT_TRUE(env.waitForCard(1, true));
+    expectCards("card in the second reader", false, true);
+
+    // An empty reader is an ordinary answer, not an error.
+    EXPECT_TRUE(service.logMessages("ERROR").empty()) << service.log();
+}
+
 // Level names are matched by case, so "debug" acts like the unlisted "INFO". Each level gets a
 // fresh service, and the two requests would give one line at each severity; only the ERROR one may
 // appear.
